The `EvaluateText` tests are harder to read than they need to be. Successful and failing texts share one table, so each row carries a success flag and the loop body branches on it. Each check compares a whole tuple at once, so a mismatch does not say which part is wrong. `Transcript` also spells out its report format twice. Please simplify this without losing any check. Successful and failing texts should be separate tests, each output of a call should be compared separately, and a successful text should also be required to give an empty error.

`ReportsEveryStatementReachedInOrder` does two jobs today. Its table mixes texts that succeed with texts that fail, and a `bool` in every row says which is which. The loop then reads that flag back as `ok` and runs three further checks only when it is false. A reader therefore has to work out which checks apply to which row, although the rows already fall into two neat groups: six successful texts, then three failing texts. The test name also describes only the first group.

The failing rows contain redundant data as well. Their value column is 0 in all three cases. The message is embedded in the expected report string, so the loop recovers it indirectly, by searching `callback.text` for `"!" + o.error + "["`. That search does pin the message for these rows, because each expected string has one exclamation mark and one opening bracket after it. It is still a roundabout way to say that `o.error` equals a known text.

The branch also hides a gap. For a successful row nothing looks at `o.error` at all. The `evaluate` helper starts that field at "untouched", and the engine's header promises that the error is always written, so a successful call has something definite to check. The shared `expectOutcomes` helper already requires an empty error for texts that must succeed, so asking for the same here is consistent with what the engine does.

I want two tests. The existing one keeps its name and the successful texts, with rows of text, value and reports. A second one takes the failing texts, with rows of text, earlier reports, message and failing statement. The expected transcript of a failing row can then be assembled from its parts, so the message is written once per row and serves both for `o.error` and for the report. Neither loop needs a condition.

I considered keeping one table and deriving the flag from the presence of an exclamation mark in the reports. That would drop a column but keep the branch, and it would make the meaning of a row depend on a character inside a string. I also considered a named struct for each row. The file already uses tuples with structured bindings and a comment that names the columns, and that style is clear enough for three or four columns, so I stay with it.

The comparison of results needs a common home, because both table tests and `DefaultAndThrowingCallbacks` check the same three fields of an `Outcome`. At present they bundle the fields into `std::tie` and compare them with `std::make_tuple`, so a mismatch is reported for the bundle as a whole. A small function, `expectOutcome`, with one `EXPECT_EQ` per field names the field that is wrong. The assertion line then lies inside the helper, but the `SCOPED_TRACE` in the loops still identifies the text, and the callback test calls the helper only once.

`Transcript` has the same kind of repetition on a smaller scale. `onResult` and `onError` each build a separator, a body and a bracketed statement, and `onError` folds the exclamation mark into its separator as `"!"` or `" !"`. A private `append` can own the separator and the brackets, with `onError` passing `"!" + message` as the body. The text is identical: the first error still starts with the mark, and a later one still has a space before it. `onResult` must still record its report before it throws, since the callback test expects `3[3]` in the transcript of a call whose listener threw.

Take the text `1; 2;3`. Both forms require success, the value 3 and the transcript `1[1] 2[2] 3[3]`. If the evaluator succeeded but left the error at "untouched", the present test would pass, because it reads `o.error` only for failing rows. The new test would fail on that field alone.

Now take `x = 2; if(y = 1); y = 3`. The present row expects `2[x = 2] !Function 'if' expects 2 or 3 parameters.[if(y = 1)]` as one literal. The new row holds `2[x = 2] ` with its trailing space, the message without the mark, and `if(y = 1)`, and joining them gives exactly the same string. The outcome must still be a failure with the value 0, `x` must still be 2 and `y` must still read as NaN. For `foo(x = 2); y = 3` the part before the failure is empty, so the expected transcript starts directly with the exclamation mark.

The comment about a call refused for its count belongs to the failing rows, so it has to move into the second test with them. The column comments need to match the new rows too. `std::tuple` remains in use for both tables, so the includes stay as they are. The formatter guards are needed around each table, since both rely on hand-laid rows.

What the tests should pin down after this is at least everything they pin down now: the order of reports, the value of the last statement, the survival of assignments made before a failure, and the absence of those after it. The only additional requirement is the empty error on success. Nothing outside the tests is affected, apart from one more test name in the suite's output.

@@ -18,45 +18,72 @@
   public:
     void onResult(const std::string& statement, double value, const std::string&) override
     {
-        text += (text.empty() ? "" : " ") + testing::PrintToString(value) + "[" + statement + "]";
+        append(testing::PrintToString(value), statement);
         if (throwing)
             throw std::runtime_error("listener failed");
     }
     void onError(const std::string& statement, const std::string& message) override
     {
-        text += (text.empty() ? "!" : " !") + message + "[" + statement + "]";
+        append("!" + message, statement);
     }
     std::string text;
     bool throwing = false;
+
+  private:
+    void append(const std::string& report, const std::string& statement)
+    {
+        text += (text.empty() ? "" : " ") + report + "[" + statement + "]";
+    }
 };
+
+// Checks each output of one call by itself.
+void expectOutcome(const Outcome& o, bool ok, double value, const std::string& error)
+{
+    EXPECT_EQ(o.ok, ok);
+    EXPECT_EQ(o.value, value);
+    EXPECT_EQ(o.error, error);
+}
 
 TEST(EvaluateText, ReportsEveryStatementReachedInOrder)
 {
-    // text, success, value, reports
+    // text, value, reports
     // clang-format off
-    const std::tuple<const char*, bool, double, const char*> cases[] = {
-        {"", true, 0, "0[]"}, {" \t\r\n\v\f", true, 0, "0[]"}, {"7;\t\n", true, 7, "7[7]"},
-        {"1; 2;3", true, 3, "1[1] 2[2] 3[3]"}, {"5;;", true, 0, "5[5] 0[]"},
-        {"x = 2; 3 * x", true, 6, "2[x = 2] 6[3 * x]"},
-        {"x = 2; 1 +; y = 3", false, 0, "2[x = 2] !Expected expression after \"+\"[1 +; y = 3;]"},
-        // A call refused for its count runs nothing; a built-in's arguments run before its name is looked up.
-        {"x = 2; if(y = 1); y = 3", false, 0, "2[x = 2] !Function 'if' expects 2 or 3 parameters.[if(y = 1)]"},
-        {"foo(x = 2); y = 3", false, 0, "!Unknown function 'foo'.[foo(x = 2)]"},
+    const std::tuple<const char*, double, const char*> cases[] = {
+        {"", 0, "0[]"}, {" \t\r\n\v\f", 0, "0[]"}, {"7;\t\n", 7, "7[7]"},
+        {"1; 2;3", 3, "1[1] 2[2] 3[3]"}, {"5;;", 0, "5[5] 0[]"},
+        {"x = 2; 3 * x", 6, "2[x = 2] 6[3 * x]"},
     };
     // clang-format on
-    for (const auto& [text, ok, result, reports] : cases)
+    for (const auto& [text, value, reports] : cases)
     {
         SCOPED_TRACE(testing::PrintToString(text));
         Evaluator evaluator;
         Transcript callback;
-        const Outcome o = evaluate(evaluator, text, &callback);
-        EXPECT_EQ(std::tie(o.ok, o.value, callback.text), std::make_tuple(ok, result, std::string(reports)));
-        if (!ok)
-        {
-            EXPECT_NE(callback.text.find("!" + o.error + "["), std::string::npos);
-            EXPECT_EQ(evaluator.scope.getVariable("x"), 2); // assignments before the failure stay
-            EXPECT_TRUE(std::isnan(evaluator.scope.getVariable("y")));
-        }
+        expectOutcome(evaluate(evaluator, text, &callback), true, value, "");
+        EXPECT_EQ(callback.text, reports);
+    }
+}
+
+TEST(EvaluateText, StopsAtTheFirstFailure)
+{
+    // text, reports before the failure, message, failing statement
+    // clang-format off
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"x = 2; 1 +; y = 3", "2[x = 2] ", "Expected expression after \"+\"", "1 +; y = 3;"},
+        // A call refused for its count runs nothing; a built-in's arguments run before its name is looked up.
+        {"x = 2; if(y = 1); y = 3", "2[x = 2] ", "Function 'if' expects 2 or 3 parameters.", "if(y = 1)"},
+        {"foo(x = 2); y = 3", "", "Unknown function 'foo'.", "foo(x = 2)"},
+    };
+    // clang-format on
+    for (const auto& [text, before, error, statement] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Evaluator evaluator;
+        Transcript callback;
+        expectOutcome(evaluate(evaluator, text, &callback), false, 0, error);
+        EXPECT_EQ(callback.text, std::string(before) + "!" + error + "[" + statement + "]");
+        EXPECT_EQ(evaluator.scope.getVariable("x"), 2); // assignments before the failure stay
+        EXPECT_TRUE(std::isnan(evaluator.scope.getVariable("y")));
     }
 }
 
@@ -71,8 +98,8 @@
     EXPECT_EQ(fallback.text, "1[1]");
     EXPECT_EQ(given.text, "2[2]");
     given.throwing = true;
-    const Outcome o = evaluate(evaluator, "3; 4", &given);
-    EXPECT_EQ(std::tie(o.ok, o.value, o.error, given.text), std::make_tuple(false, 0.0, "", "2[2] 3[3]"));
+    expectOutcome(evaluate(evaluator, "3; 4", &given), false, 0, "");
+    EXPECT_EQ(given.text, "2[2] 3[3]");
 }
 
 class Resolver final : public SymbolResolver
